Broadcast and the drop command each build their list of connected panels by hand, with the same declaration and copying loop, before they do their real work. Make both take their snapshot of the panels more simply, without that repeated loop. Sends and disconnects must still reach the same panels in the same order, and must stay safe when a panel is forgotten midway.

Broadcast and the Drop case of Run both need a stable set of panels to walk, because an erase from panels_ during the walk could invalidate the iterator. Today each declares a vector of std::shared_ptr<Panel> named targets, fills it in a loop over panels_, and then runs a second loop over targets. The first loop is the same code in both places and contains nothing specific to sending or dropping. A reader has to get through it twice to find the one or two statements that matter.

The header declares panels_ as a std::map from int to std::shared_ptr<Panel>, so the container can already be copied. Writing const auto targets = panels_ gives the same guarantee as the vector: erasing from panels_ leaves the copy intact, and the copied shared_ptrs keep each Panel alive until the loop ends. I prefer this to a shared helper that returns a vector. Such a helper would need either a new private member in the header or a template that avoids naming the private Panel type, and both are more machinery than a single copy deserves. The map copy allocates a node per panel where the vector stores pointers contiguously, but a simulator probably has few panels, so that cost should not matter.

Suppose panels_ holds ids 1 and 3. In Broadcast, the present lines push the two pointers into targets in key order and then call Send for panel 1 and panel 3. With the map copy, the single loop visits keys 1 and 3 in the same order and makes the same two Send calls with the same bytes and description. If panel 3 is forgotten while panel 1 is being sent to, its entry is still in the copy in both versions, so Send is still called for it, just as now. With no panels, both versions loop over nothing.

For drop with the same two panels, the present code calls disconnectFromHost on each socket and then Forget(panel->id). The copy also carries the key, so the loop can pass id directly. That key should be the same number as panel->id, since the map is keyed by panel id; the place where panels are inserted is what confirms it. Passing id is safe even though Forget erases from panels_, because id refers to the key inside targets. If disconnectFromHost triggers the disconnected signal immediately, the explicit Forget that follows should find the id already gone, exactly as it would today.

Both comments need rewording, since they should describe a copy of the map. The <vector> include can go as well, because those two declarations are the direct uses of std::vector here, and Bytes gets its own include through wire.h. No signature changes, so main.cpp and the server tests call the same interface. A useful test connects two clients, runs drop, and checks that both are disconnected and that the panels counter is 0; a second one checks that a not-connected command reaches both clients.

@@ -11,7 +11,6 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <utility>
-#include <vector>
 
 #include "panel_messages.h"
 #include "server_messages.h"
@@ -286,13 +285,10 @@
 }
 
 void SimServer::Broadcast(const Bytes& bytes, const std::string& description) {
-    // Snapshots the panels first so a Forget during a send cannot invalidate the loop over
-    // panels_. The shared_ptrs keep each Panel alive meanwhile.
-    std::vector<std::shared_ptr<Panel>> targets;
-    for (const auto& [id, panel] : panels_) {
-        targets.push_back(panel);
-    }
-    for (const auto& panel : targets) {
+    // Loops over a copy of panels_ so a Forget during a send cannot invalidate the loop. The
+    // copied shared_ptrs keep each Panel alive meanwhile.
+    const auto targets = panels_;
+    for (const auto& [id, panel] : targets) {
         Send(*panel, bytes, description);
     }
 }
@@ -358,15 +354,12 @@
             silent_ = c.on;
             return;
         case Command::Kind::Drop: {
-            // The snapshot is needed because Forget erases from panels_. Each panel is forgotten
+            // The copy is needed because Forget erases from panels_. Each panel is forgotten
             // right away, so its later disconnected signal finds the id gone.
-            std::vector<std::shared_ptr<Panel>> targets;
-            for (const auto& [id, panel] : panels_) {
-                targets.push_back(panel);
-            }
-            for (const auto& panel : targets) {
+            const auto targets = panels_;
+            for (const auto& [id, panel] : targets) {
                 panel->socket->disconnectFromHost();
-                Forget(panel->id);
+                Forget(id);
             }
             return;
         }
